When the requested P2P port is busy, the TCP listener and the UDP socket each jump straight to an arbitrary free port. A firewall rule or router forward set up for a small range around the configured port is then useless. A busy port should lead first to one of the few ports just above it, and to an arbitrary free port when none of those can be bound.

`bind_with_fallback` makes at most two attempts today: the requested port, then port 0, which lets the system choose. The chosen number usually has no relation to the configured one. A user who opens a small range for two installations on one machine gains nothing from it, because the second one lands on an unpredictable port. The swarm also builds its peer id and its LAN addresses from the port the listener got, so other peers are told to use that unpredictable number.

I put the extra attempts inside `bind_with_fallback`, between the two existing ones. The function is a template over the bind function, so one loop serves both `listen_on` and `bind_udp`, and neither needs to know about a range. I considered retrying only when the port is in use, but `bind_udp` reduces its `std::error_code` to a message, so the template cannot tell the causes apart without a wider change. Retrying after any failure costs at most eight more quick bind calls, and the last attempt still asks for any free port. The documented contract of `Swarm::start`, that a busy port is not an error and each socket falls back to a free port, therefore still holds.

Take a requested port of 7000 that is busy while 7001 is free. The present lines fail on 7000 and then call `bind(ex, 0)`, which gives whatever the system picks. The new lines fail on 7000, bind 7001 and stop there. If 7000 to 7008 all fail, the tenth attempt is `bind(ex, 0)`, and its error is the one returned if it fails too.

The top of the port range needs care. Counting in `std::uint16_t` would wrap from 65535 to 0 and then go on to the lowest ports, so I count in `std::uint32_t` and cap the range at 65535. A busy 65533 tries 65534 and 65535 before port 0, and a busy 65535 goes directly to port 0. A request for port 0 has to skip the loop, since otherwise a failed first attempt would try ports 1 to 8, which nobody asked for. It keeps its present behaviour of one repeat of the same request. The comment at the top of the file says that each socket falls back to any free port, so it has to mention the nearby ports as well.

A test should hold a TCP port with its own listener, start a swarm on that number, and check that `tcp_port` is the next port when that one is known to be free. It should also hold the whole run of nearby ports and check that the start still succeeds on some other port. The two sockets fall back separately, so a test must not expect `tcp_port` and `udp_port` to match. A request near 65535 is worth a case too, because that is where a wrapping counter would show.

@@ -1,9 +1,10 @@
 /*
  * Starts and runs the local peer's swarm record. `Swarm::start` binds the TCP listener and UDP
- * socket (each falling back to any free port), fills the identity fields from the real ports, a
- * random short id and LAN addresses found by route queries, then spawns the listener, UDP punch
- * loop and SSDP probe. The announce helpers read the record's live counters, and `stop_slot`
- * retires a swarm by emptying its slot and raising its flag.
+ * socket (each falling back to one of the ports just above the requested one, then to any free
+ * port), fills the identity fields from the real ports, a random short id and LAN addresses found
+ * by route queries, then spawns the listener, UDP punch loop and SSDP probe. The announce helpers
+ * read the record's live counters, and `stop_slot` retires a swarm by emptying its slot and
+ * raising its flag.
  */
 #include "p2p_swarm/swarm.h"
 
@@ -192,10 +193,25 @@
   return socket;
 }
 
-// The requested port, else any free one; the error of the second attempt.
+// How many ports above a requested one are tried before the system picks a port.
+constexpr std::uint32_t kNearbyPorts = 8;
+constexpr std::uint32_t kHighestPort = 65535;
+
+// The requested port, else the first of the `kNearbyPorts` ports above it that can be bound, else
+// any free one; the error of the last attempt.
 template <typename Bind>
 auto bind_with_fallback(Bind bind, const asio::any_io_executor& ex, std::uint16_t port) {
   auto bound = bind(ex, port);
+  // A nearby port keeps the peer inside a port range opened in a firewall or router. A request
+  // for port 0 names no port, so nothing is near it.
+  if (port != 0) {
+    // Counted in 32 bits: a 16-bit port would wrap from 65535 to 0 instead of ending the range.
+    const std::uint32_t requested = port;
+    const std::uint32_t last = std::min(requested + kNearbyPorts, kHighestPort);
+    for (std::uint32_t next = requested + 1; !bound && next <= last; ++next) {
+      bound = bind(ex, static_cast<std::uint16_t>(next));
+    }
+  }
   // Port 0 asks the system for any free port; when the requested port was already 0 the retry
   // repeats the same request.
   if (!bound) bound = bind(ex, 0);
